The report tests never turn on the report's `utc` option. The closest case names its zone "UTC" but leaves the option at its default, so a page whose ISO times lost their "Z" would still pass. Please cover reports written in UTC. For one trip and for several, the machine-readable times should end in "Z", and the times shown and the chart axis should be in UTC. Also cover a trip whose date depends on the zone, a zone at UTC without the option, which should give "+00:00", and an empty report. The existing checks should stay.

`HtmlReportOptions` has four members: the zone converter, the zone's name, the generator and the flag `utc`. The flag defaults to false. Its documentation says that times are then shown in UTC and that ISO times end in "Z" rather than "+00:00". This is a visible promise about the page, and this suite does not exercise it.

The nearest thing is the test of the page's header. It builds a local lambda `utc` that calls `plusOneHour` with the epoch moved back by 3600 seconds, and passes the name "UTC". However, the report there is built from `c.zone`, `c.name` and the generator only, so the flag stays false. The test checks the note "1 trip; times in UTC</p>" and says nothing about the ISO times.

The test for no trips is a little misleading as well. It names the zone "UTC" but hands over `plusOneHour`, which is an hour off. That does no harm while the page holds no times, but it means the name "UTC" in that test is not backed by a UTC conversion or by the option.

The zone test pins a few exact strings for UTC+01:00, among them the tick label `>07:10</text>`. Strings of that kind show that a given time appears in the expected form. They do not show that no other time on the page has a different suffix. For a flag that decides the suffix, the second question matters as much as the first, because a report could format its table with "Z" and a trip's heading with an offset.

So I want two kinds of checks. One kind is exact strings for the places a reader looks at: the table's start and end, the trip's heading, the axis title and a tick. The other kind goes through the ISO times on the page and requires the same ending of each. The second kind needs a small helper that collects the `datetime` values, and a second one that checks their ending and fails if there are none, so that an empty list cannot pass by accident.

The collecting helper looks for `datetime="2025-` rather than for any `datetime` attribute. The trips in these tests all lie in June 2025, so this finds their instants. HTML also allows a duration in that attribute, and a duration has no zone suffix, so it should not be held to one.

I compare endings with `std::string::compare` instead of a newer string member, because I do not want to rely on a particular language version for the sake of one line. `count` could do a rough version of the job by comparing the number of `<time` elements with the number of `Z">` strings. A mismatch would then give only two numbers, whereas the helper prints the time that is wrong.

For the converter I lift the lambda's body to a function at file scope, `utcTime`, because several tests now need it. It keeps the same arithmetic: `plusOneHour(epoch - 3600, out)`. For epoch 1749881400, `plusOneHour` gives 07:10:00 on 2025-06-14 and `utcTime` gives 06:10:00. I could have called `gmtime` instead, but the tests so far use fixed arithmetic that is independent of the C library, and I prefer to keep it that way.

For one trip of 600 points starting at 1749881400, the page with the option on should hold `2025-06-14T06:10:00Z` with the text "2025-06-14 06:10". The end, 599 seconds later, is `2025-06-14T06:19:59Z` with "06:19". The axis title should be "Time (UTC)", since the label for an offset of zero is documented as "UTC", and there should be a tick at 06:10. The same trip at UTC+01:00 gives `+01:00` endings, and I add the check of every ISO time to that test too.

Several trips need their own case, since headings are written trip by trip. With 600, 1 and 2000 points and an hour between trips, the starts are 06:10:00, 07:20:00 and 08:20:01, and the ends are 06:19:59, 07:20:00 and 08:53:20. The trip of a single point starts and ends at the same instant, which makes it a useful boundary. Each heading is checked with its number, so a heading that carried another trip's time would be noticed.

The date deserves a check as well, because all the times above fall on 2025-06-14 in both zones. A trip that starts at epoch 1749943800 begins at 23:30 UTC on 14 June, which is 00:30 on 15 June at UTC+01:00. The page should give `2025-06-15T00:30:00+01:00` in the one zone and `2025-06-14T23:30:00Z` in the other. If the conversion were applied to the time of day but not to the date, this case would fail while the morning trips would still pass.

The same table of cases holds the third combination: a zone that happens to be at UTC, with the option off. That is what somebody gets whose local time has no offset at that date. Going by the documented meaning of the flag, the ISO time then ends in "+00:00", because "Z" belongs to the option and not to the offset. Having both rows side by side, with the same converter and a different flag, shows that it is the flag that makes the difference.

In the header test I keep the existing combination of the UTC converter with the flag off, and add one with the flag on. Both expect the same note, since the note gives the zone's name. The case for local time keeps its expectation. The struct gains a `utc` member, and the report is now built with it.

The test for no trips moves to the real UTC converter with the option on, keeps both of its checks, and also requires that the page carries no ISO time from 2025, because there is no trip to take one from. The expectations on the suffix, the title and the date rest on the documented behaviour of the option and on the formats that the zone test already pins. The comment at the top of the file mentions UTC as well, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The report page as a whole: written under a temporary name and renamed when complete, its
-// parts per trip, self-contained, times in the zone given, size bounds, and failures named.
+// parts per trip, self-contained, times in the zone given or in UTC, size bounds, and failures
+// named.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,11 @@
     return true;
 }
 
+// UTC itself, for the same days.
+bool utcTime(std::uint32_t epoch, std::tm& out) {
+    return plusOneHour(epoch - 3600, out);
+}
+
 exports::HtmlTrip tripOf(unsigned number, std::uint32_t start, std::uint32_t end) {
     exports::HtmlTrip trip;
     trip.number = number;
@@ -63,6 +69,29 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The ISO times in the page's datetime attributes, in page order (every trip here is in 2025).
+std::vector<std::string> isoTimes(const std::string& page) {
+    const std::string name = "datetime=\"";
+    const std::string wanted = name + "2025-";
+    std::vector<std::string> times;
+    for (std::size_t at = page.find(wanted); at != std::string::npos;
+         at = page.find(wanted, at + 1)) {
+        const std::size_t from = at + name.size();
+        times.push_back(page.substr(from, page.find('"', from) - from));
+    }
+    return times;
+}
+
+// Checks that the page has ISO times and that each of them ends in `end`.
+void expectIsoTimesEndIn(const std::string& page, const std::string& end) {
+    const std::vector<std::string> times = isoTimes(page);
+    EXPECT_FALSE(times.empty());
+    for (const std::string& time : times) {
+        ASSERT_GE(time.size(), end.size()) << time;
+        EXPECT_EQ(time.compare(time.size() - end.size(), end.size(), end), 0) << time;
+    }
 }
 
 // Writes a report of trips of `points` points each, one a second, starting 2025-06-14 06:10 UTC.
@@ -130,27 +159,98 @@
               std::string::npos);
     EXPECT_NE(page.find("Time (UTC+01:00)"), std::string::npos);
     EXPECT_NE(page.find(">07:10</text>"), std::string::npos);
+    expectIsoTimesEndIn(page, "+01:00");
 }
 
 // The header names the zone once (each trip's heading gives its own offset).
 TEST(TripsHtmlReport, TheHeaderNamesTheZoneOnce) {
-    const auto utc = [](std::uint32_t epoch, std::tm& out) {
-        return plusOneHour(epoch - 3600, out);
-    };
     struct Case {
         exports::ZoneConverter zone;
         const char* name;
+        bool utc;
         const char* note;
     };
     const Case cases[] = {
-        {utc, "UTC", "1 trip; times in UTC</p>"},
-        {plusOneHour, "local time", "1 trip; times in local time</p>"},
+        {utcTime, "UTC", true, "1 trip; times in UTC</p>"},
+        {utcTime, "UTC", false, "1 trip; times in UTC</p>"},
+        {plusOneHour, "local time", false, "1 trip; times in local time</p>"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        exports::HtmlReport report({c.zone, c.name, "kvtrips 1.0"});
+        exports::HtmlReport report({c.zone, c.name, "kvtrips 1.0", c.utc});
         ASSERT_TRUE(writeReport(".", {60}, report)) << report.error();
         EXPECT_NE(readFile("index.html").find(c.note), std::string::npos) << c.note;
+    }
+}
+
+// With the option for UTC the ISO times end in "Z"; the times shown and the axis are in UTC.
+TEST(TripsHtmlReport, TimesInUtcEndInZ) {
+    TempDir dir;
+    exports::HtmlReport report({utcTime, "UTC", "kvtrips 1.0", true});
+    ASSERT_TRUE(writeReport(".", {600}, report)) << report.error();
+    const std::string page = readFile("index.html");
+    EXPECT_NE(page.find("<time datetime=\"2025-06-14T06:10:00Z\">2025-06-14 06:10</time>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<time datetime=\"2025-06-14T06:19:59Z\">06:19</time>"),
+              std::string::npos);
+    EXPECT_NE(page.find("Time (UTC)"), std::string::npos);
+    EXPECT_NE(page.find(">06:10</text>"), std::string::npos);
+    expectIsoTimesEndIn(page, "Z");
+}
+
+TEST(TripsHtmlReport, EachOfSeveralTripsIsShownInUtc) {
+    TempDir dir;
+    exports::HtmlReport report({utcTime, "UTC", "kvtrips 1.0", true});
+    ASSERT_TRUE(writeReport(".", {600, 1, 2000}, report)) << report.error();
+    const std::string page = readFile("index.html");
+    expectIsoTimesEndIn(page, "Z");
+    struct Case {
+        const char* heading;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"Trip 1: <time datetime=\"2025-06-14T06:10:00Z\">2025-06-14 06:10:00",
+         "datetime=\"2025-06-14T06:19:59Z\""},
+        // One point: the trip ends when it starts.
+        {"Trip 2: <time datetime=\"2025-06-14T07:20:00Z\">2025-06-14 07:20:00",
+         "datetime=\"2025-06-14T07:20:00Z\""},
+        {"Trip 3: <time datetime=\"2025-06-14T08:20:01Z\">2025-06-14 08:20:01",
+         "datetime=\"2025-06-14T08:53:20Z\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(page.find(c.heading), std::string::npos) << c.heading;
+        EXPECT_NE(page.find(c.end), std::string::npos) << c.end;
+    }
+}
+
+// Half an hour before midnight UTC it is the next day at UTC+01:00: the date follows the zone
+// too. Without the option for UTC, a zone that is at UTC gives its offset as "+00:00".
+TEST(TripsHtmlReport, TheDateFollowsTheZone) {
+    struct Case {
+        exports::ZoneConverter zone;
+        bool utc;
+        std::string iso;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {plusOneHour, false, "2025-06-15T00:30:00+01:00", "2025-06-15 00:30"},
+        {utcTime, false, "2025-06-14T23:30:00+00:00", "2025-06-14 23:30"},
+        {utcTime, true, "2025-06-14T23:30:00Z", "2025-06-14 23:30"},
+    };
+    const std::uint32_t start = 1749943800; // 2025-06-14 23:30:00 UTC
+    for (const Case& c : cases) {
+        TempDir dir;
+        exports::HtmlReport report({c.zone, "the zone", "kvtrips 1.0", c.utc});
+        ASSERT_TRUE(report.begin(".", {tripOf(1, start, start + 59)})) << report.error();
+        report.beginTrip(0);
+        for (std::uint32_t i = 0; i < 60; ++i)
+            report.addPoint(pointAt(start + i, static_cast<int>(i)));
+        ASSERT_TRUE(report.endTrip()) << report.error();
+        ASSERT_TRUE(report.finish()) << report.error();
+        const std::string page = readFile("index.html");
+        const std::string time = "<time datetime=\"" + c.iso + "\">" + c.shown + "</time>";
+        EXPECT_NE(page.find(time), std::string::npos) << time;
+        expectIsoTimesEndIn(page, c.iso.substr(std::strlen("2025-06-14T23:30:00")));
     }
 }
 
@@ -254,10 +354,11 @@
 
 TEST(TripsHtmlReport, NoTripsGiveAPageThatSaysSo) {
     TempDir dir;
-    exports::HtmlReport report({plusOneHour, "UTC", "kvtrips"});
+    exports::HtmlReport report({utcTime, "UTC", "kvtrips", true});
     ASSERT_TRUE(writeReport(".", {}, report));
     const std::string page = readFile("index.html");
     EXPECT_NE(page.find("No trips were found."), std::string::npos);
+    EXPECT_TRUE(isoTimes(page).empty()); // no trip to take a time from
     EXPECT_NE(page.find("</html>"), std::string::npos);
 }
 
